The layer table tests type into cells, have values refused and leave the table in several ways, but no test presses Escape. The grid promises that Escape gives a cell being typed into back what it held and keeps the dialog open, and that otherwise Escape cancels the dialog. If that broke in a layer editor, a user mending one number could lose the whole layout unnoticed. Cover Escape in the ANALYSIS layer table: while typing, after a refusal, when leaving the table afterwards, with no cell being typed into, and what OK then stores.

The layer table is where a user of the ANALYSIS editor does most of the typing, and Escape is the key with the most to lose there. While a cell is being typed into, Escape belongs to the cell; at any other moment it belongs to the dialog and cancels everything. Grid::CancelEdit and the comment on the dialog's keys state this split, and GridView says that Escape in an open cell editor is the dialog's to handle. So the behaviour passes through three layers, and a test on the real widgets is the right place to pin it.

The refusal test is the closest thing to this today. It types a bad value, leaves the cell, checks the message, and then types 1 and presses Enter. That covers the user who corrects the value at once. It says nothing about the user who gives up on the value and wants the old one back, which is just as natural a reaction to a message box.

Grid::RefuseCell is explicit about that second user. After a refusal the cell still counts as one being typed into, so Escape restores what it held and keeps the dialog, and only the next Escape is the dialog's. If the pending state were dropped when the message closes, Escape would go to the dialog and discard every layer typed so far. The present cases would still pass, because 1 typed into the current cell replaces its text either way.

I extend the existing table of cases instead of writing a second refusal test. Case gets one more member, givenBack, which holds the text that Escape must restore, with nullptr meaning that Escape is not pressed. With a default initializer, the existing rows keep their meaning without being touched. A separate test would have to repeat the message script, the grid choice for the Rc table and the focus checks.

The script then needs only one conditional block, placed after the checks on the refused cell and before 1 is typed. It presses Escape, asserts that the dialog has not ended, compares the cell with givenBack, and checks that the current cell is still the refused one. It does not return early. The typing of 1 and Enter that follows runs for these rows too, which shows that the keyboard is still on the same cell after Escape.

Take the length of layer 5. The user types x and presses Enter, and the message names layer #5. Under the present lines the script goes straight on to 1 and Enter, so the value 5.00 that the cell held before is gone for good and is not looked at again. In the new row, Escape comes first, the cell must read 5.00 once more, and then 1 replaces that.

The other new rows vary how the cell is left, since each way reaches the refusal by a different route. One clicks into the vertical distance box and one clicks OK, both with x over the height of layer 3, which must come back as 1.25. The last uses the Rc table, where 2 typed over layer 4 shows as 2.00 and the cell must return to 1.00. That row also covers a number shown with decimals and the second grid control.

In the block I also check that two windows have been shown so far, the editor and the one message. Escape on a refused cell must not report the bad text again, which would open the same message a second time. Counting QtSession::Shown catches that without tying the check to the wording, which the comparison of message and expected already covers.

Escape without any refusal needs its own test. It runs on the ten default layers through WorkTheLayerTable. First, 2.00 is typed over the 0.75 of layer 2 and taken back with Escape, and then the user clicks into the vertical distance box. Leaving the table is what sorts it, and 2.00 would have moved below 1.75. Rows 2 to 4 must therefore still read 0.75, 1.25 and 1.75.

The same test then types 9 over the length of layer 5 and presses Escape, expecting 5.00 and the current cell unmoved. After that, 7 and Enter go into the same cell and are kept. Enter leaves no cell being typed into, so one more Escape must end the dialog. I use Enter to reach that state rather than a bare click on a cell, because whether a click alone might open an editor is a separate question that this test should not depend on.

That last step touches the fixture. WorkTheLayerTable calls EndDialog with IDCANCEL unconditionally after act returns, which assumes that act leaves the dialog open. If act has ended it, a second EndDialog would overwrite the result, and the fixture's expectation of IDCANCEL from DoModal would pass whatever Escape had returned. With a HasEnded guard, the result is the one Escape produced. Tests whose act leaves the dialog open get the same call as before.

The final gap is what reaches the design state. A cell can look right while something else is stored, so one test ends with OK. It types 2.00 over the height of layer 4 and escapes, then types x as the length of layer 5, presses Enter, closes the message and escapes again. OK must then close the editor with IDOK, and all ten layers must hold their defaults: heights from 0.25 m in steps of 0.50 m, and lengths of 5.00 m. Here too, the editor and one message are the only windows allowed.

I considered covering the metal editor and the DESIGN tables as well, but CancelEdit lives in the grid and the key handling in the dialog, so they probably take the same path. I also leave out the numbered checks that OK raises, such as two layers at one height. Their messages are dialogs of their own, closed by a different helper, and a refused cell there holds its own valid text, so Escape would have little visible effect to check.

None of the existing expectations change. The new ones rest on what the grid and dialog headers promise, together with values that the present cases already rely on, such as 5.00 for a default length and 1.00 for a default Rc. All new Escape presses go through PressKeyAsKeyboard, so a shortcut that wanted Escape would take it first, as it would for a user.

@@ -64,7 +64,7 @@
     void TearDown() override { ResetAppForTesting(); }
 
     // The ANALYSIS layer table of a new geogrid wall, worked by `act` with
-    // its table; Cancel closes it.
+    // its table; Cancel closes it, unless `act` has ended it already.
     void WorkTheLayerTable(const std::function<void(QtSession&, fw::Dialog&, fw::qt::GridView&)>& act)
     {
         theApp().m_reinforcementKind = REINF_GEOGRID;
@@ -75,7 +75,7 @@
             auto* table = dynamic_cast<fw::qt::GridView*>(s.Backend().ControlWidget(d, layoutedit::kGrid));
             ASSERT_NE(table, nullptr);
             act(s, d, *table);
-            d.EndDialog(fw::IDCANCEL);
+            if (!d.HasEnded()) d.EndDialog(fw::IDCANCEL);
         });
         CHeightAndStrengthA dlg;
         EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
@@ -385,7 +385,9 @@
 // 1 typed then replaces it, not the value of the cell the user would have
 // moved on to. Ten default layers (h = 0.25 to 4.75 m, L = 5.00 m). (x as
 // a height was taken, drawn at the foot of the wall, and sorted below
-// every number as the table was left: OK named layer #10.)
+// every number as the table was left: OK named layer #10.) Escape pressed
+// after the message gives the cell back what it held before; the dialog
+// and the keys stay, and 1 typed goes into that cell all the same.
 TEST_F(LayoutEditorsOnQt, AValueRefusedAsItsCellIsLeftTakesTheNextKeys)
 {
     enum class Move { Enter, Down, ClickSpacing, None, AltO };
@@ -400,6 +402,9 @@
         int movedOnRow;  // the cell the keys would have gone to, and its value
         const char* movedOnValue;
         const char* png; // the dialog after the message, for people to look at
+        // What Escape, pressed after the message, gives the cell back;
+        // nullptr: Escape is not pressed.
+        const char* givenBack = nullptr;
     };
     const Case cases[] = {
         {"x as the length of layer 5, then Enter", false, 5, 2, "x", "x", Move::Enter,
@@ -414,6 +419,14 @@
          "Enter a number for the height of layer #%d.", 3, 4, "1.75", nullptr},
         {"Rc of layer 4 above 1, then Enter", true, 4, 4, "2", "2.00", Move::Enter,
          "Enter a number between 0.05 and 1 for the coverage ratio of layer #%d.", 4, 5, "1.00", nullptr},
+        {"x as the length of layer 5, then Enter and Escape", false, 5, 2, "x", "x", Move::Enter,
+         "Enter a number for the length of layer #%d.", 5, 6, "5.00", nullptr, "5.00"},
+        {"x as the height of layer 3, then a click into the vertical distance and Escape", false, 3, 1, "x", "x",
+         Move::ClickSpacing, "Enter a number for the height of layer #%d.", 3, 4, "1.75", nullptr, "1.25"},
+        {"x as the height of layer 3, then OK and Escape", false, 3, 1, "x", "x", Move::None,
+         "Enter a number for the height of layer #%d.", 3, 4, "1.75", nullptr, "1.25"},
+        {"Rc of layer 4 above 1, then Enter and Escape", true, 4, 4, "2", "2.00", Move::Enter,
+         "Enter a number between 0.05 and 1 for the coverage ratio of layer #%d.", 4, 5, "1.00", nullptr, "1.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -459,6 +472,16 @@
             EXPECT_EQ(table->currentRow(), table->TableRow(c.refusedRow));
             EXPECT_EQ(table->currentColumn(), c.col);
             if (c.png) kolv::test::ReadableShot(w, Picture(c.png));
+            if (c.givenBack) {
+                kolv::test::PressKeyAsKeyboard(kolv::test::FocusWidget(), Qt::Key_Escape);
+                ProcessEvents();
+                ASSERT_FALSE(d.HasEnded());
+                EXPECT_EQ(grid.CellText(c.col, c.refusedRow), c.givenBack);
+                EXPECT_EQ(table->currentRow(), table->TableRow(c.refusedRow));
+                EXPECT_EQ(table->currentColumn(), c.col);
+                // The editor and the one message: nothing is refused again.
+                EXPECT_EQ(s.Shown().size(), 2u);
+            }
             kolv::test::TypeKeys("1");
             kolv::test::PressKey(kolv::test::FocusWidget(), Qt::Key_Return);
             ProcessEvents();
@@ -468,6 +491,81 @@
         });
         CHeightAndStrengthA dlg;
         EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
+    }
+}
+
+// Escape in a cell being typed into gives the cell back what it held and
+// keeps the dialog and the keys where they are. 2.00 typed over the height
+// of layer 2 (0.75) and taken back so leaves nothing to sort as the table
+// is left. With no cell being typed into, Escape cancels the dialog.
+TEST_F(LayoutEditorsOnQt, EscapeIsTheCellsWhileTypingAndElseTheDialogs)
+{
+    WorkTheLayerTable([](QtSession& s, fw::Dialog& d, fw::qt::GridView& table) {
+        const fw::Grid& grid = table.Model();
+        const auto escape = [] {
+            kolv::test::PressKeyAsKeyboard(kolv::test::FocusWidget(), Qt::Key_Escape);
+            ProcessEvents();
+        };
+        kolv::test::ClickTableCell(table, 2, 1);
+        kolv::test::TypeKeys("2.00");
+        escape();
+        ASSERT_FALSE(d.HasEnded());
+        LeftClick(s.Backend().ControlWidget(d, layoutedit::kNewSpacing));
+        ProcessEvents();
+        const std::vector<std::string> rows = {grid.CellText(1, 2), grid.CellText(1, 3), grid.CellText(1, 4)};
+        EXPECT_EQ(rows, (std::vector<std::string>{"0.75", "1.25", "1.75"}));
+
+        kolv::test::ClickTableCell(table, 5, 2);
+        kolv::test::TypeKeys("9");
+        escape();
+        ASSERT_FALSE(d.HasEnded());
+        EXPECT_EQ(grid.CellText(2, 5), "5.00");
+        EXPECT_EQ(table.currentRow(), table.TableRow(5));
+        EXPECT_EQ(table.currentColumn(), 2);
+        kolv::test::TypeKeys("7");
+        kolv::test::PressKey(kolv::test::FocusWidget(), Qt::Key_Return);
+        ProcessEvents();
+        EXPECT_EQ(grid.CellText(2, 5), "7");
+        escape(); // the 7 is entered: no cell is being typed into
+        EXPECT_TRUE(d.HasEnded());
+    });
+}
+
+// What Escape gave back is what OK stores: a height typed and taken back,
+// and a length refused and taken back, leave the ten default layers (h =
+// 0.25 to 4.75 m, L = 5.00 m) as they were, and OK refuses nothing.
+TEST_F(LayoutEditorsOnQt, OKStoresWhatEscapeGaveBack)
+{
+    CQzApp& app = theApp();
+    app.m_reinforcementKind = REINF_GEOGRID;
+    app.m_geoLastTypeAnl = 1;
+    QtSession s;
+    faces::InstallButtonFaces(s.Backend());
+    s.OnMessageBox([](QMessageBox& box) { LeftClick(box.button(QMessageBox::Ok)); });
+    s.OnDialog("IDD_HEIGHT_STRENGTH_A", [&](QWidget&, fw::Dialog& d) {
+        ProcessEvents();
+        auto* table = dynamic_cast<fw::qt::GridView*>(s.Backend().ControlWidget(d, layoutedit::kGrid));
+        ASSERT_NE(table, nullptr);
+        kolv::test::ClickTableCell(*table, 4, 1);
+        kolv::test::TypeKeys("2.00");
+        kolv::test::PressKeyAsKeyboard(kolv::test::FocusWidget(), Qt::Key_Escape);
+        kolv::test::ClickTableCell(*table, 5, 2);
+        kolv::test::TypeKeys("x");
+        kolv::test::PressKey(kolv::test::FocusWidget(), Qt::Key_Return);
+        ProcessEvents();
+        kolv::test::PressKeyAsKeyboard(kolv::test::FocusWidget(), Qt::Key_Escape);
+        ProcessEvents();
+        ASSERT_FALSE(d.HasEnded());
+        LeftClick(s.Backend().ControlWidget(d, fw::IDOK));
+        ProcessEvents();
+    });
+    CHeightAndStrengthA dlg;
+    EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+    EXPECT_EQ(s.Shown().size(), 2u); // the editor and the refusal of x
+    EXPECT_EQ(app.m_geoLayerCountAnl, 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(app.m_geoLayerElevationAnl[i], 0.25 + 0.5 * i, 1e-6) << "layer " << i + 1;
+        EXPECT_NEAR(app.m_geoLayerLengthAnl[i], 5.0, 1e-6) << "layer " << i + 1;
     }
 }
 
